The tests that hold a background write stop it at the first save step, and once released the write always goes on to finish. As a result they never exercise a background write that is held at the later backup step, or one that fails after the caller has moved on.

Let a test choose the step to hold, and whether released writes finish or end there. Cover a retry after a failed background write, exit during the backup step, and exit after a failed write. Also make the existing exit test check for a leftover temporary file before it reopens the store.

HeldWrites is the tool these tests use to stop the writer thread at a known moment. Its hook ignores every step except TemporaryWritten. At that step it counts the write, wakes anyone waiting for the count, and waits until released_ is set. Then it returns true. Both the step and the return value are fixed, so a test can decide when a write continues, but not where it stops or how it ends.

This matters because background writes are the normal path. RequestSave hands over a snapshot and returns at once, so a failure happens when the caller is no longer waiting. The store's header promises that a failed write leaves the entries in memory and is tried again at the next save, and that destruction waits for the write in progress without saving. A helper that always returns true cannot check the failure half of that promise on the writer thread.

The step is a property of the whole hold, so it belongs in the constructor. It defaults to TemporaryWritten, which means that a plain HeldWrites held; behaves as it does now. The hook captures the chosen step by value and compares against it instead of the fixed enumerator. Writes are therefore counted when they reach the chosen step, which is slightly different from counting the ones that start, and the class comment has to say so.

The outcome fits better on Release than in the constructor. A retry test needs the first attempts to fail and a later one to succeed, all with the same store and the same hook. If the outcome were fixed at construction, the test would have to install a second hook halfway through, while the first object still expects to clear its own. With Release taking an outcome, calling it again with a different value is enough.

A plain bool argument would do the same work, but Release(false) reads as though nothing were released. A small Outcome enum with Finish and CutShort says what happens at the call site. Finish is the default, so existing calls to Release() keep their meaning.

The outcome is shared between the test thread and the writer thread. Release already takes mutex_, and the hook still owns its lock when the wait ends, so storing outcome_ beside released_ and reading it before the hook returns needs no further synchronisation. Because released_ stays set, later writes do not block. They take whichever outcome was given last, and the comment inside the hook, which says they pass straight through, has to change to match.

For the retry test, suppose the file holds level 1 and the store then sets level 2 and calls RequestSave. With the present helper, releasing that write lets it finish, so Save returns true and the file ends with level 2. With CutShort, the hook returns false at TemporaryWritten. Save should then return false, GetInt should still give 2, and the bytes of the main file should equal those read before the write.

There is a timing question in that test. When Save is called, the released write may still be ending, or its failure may already be known and a new attempt may begin. Since CutShort stays in force, either route fails at the same step, so the expected false does not depend on the scheduler. For the same reason I do not assert an exact number of attempts there.

The second half of the retry test releases again with Finish and calls Save without setting anything. This pins down that a failed write still counts as unsaved, even though the entries were handed over earlier. The result should be true, with level 2 read back by a freshly opened store. One assumption has to be checked when the test first runs: a temporary file left by the cut attempt must not block the next one. The promise to try again implies that it does not.

The backup step needs a little setup. A first-ever save has no earlier file to keep, so the hook probably only reaches BackupKept when a main file already exists. Without one, WaitForStarted could wait forever. The tests that hold this step therefore save once through a separate store before they construct HeldWrites, and a comment on the constructor says why.

In the new test for exit during that step, the saved text is "before", the held write carries "held", and a change made during the hold carries "last". After reset() returns, the count should be 2, the main file should contain "last" and the .bak file should contain "held". Checking both files shows that the two writes landed one after the other. Checking the main file alone would also accept a store that dropped the held write.

The failing exit is worth running at both steps. Level 1 is saved, level 2 is requested, and the write is cut short while the store goes out of scope. The destructor waits but does not save, so a store opened afterwards should give 1, and the .tmp file should still be there before that. In the inner scope HeldWrites is declared before the store, so the store is destroyed first and the hook cannot outlive the object it captures.

Writing that check draws attention to the order in ExitWhileWritingWaitsForTheLastWrite. It constructs a PreferenceStore on the file to read the level, and only then looks for the .tmp file. Opening a store removes a leftover temporary file, so the check passes even if the last write left one behind. Making the check before the store is opened keeps both expectations and gives the second one a chance to fail. The new tests use the same order.

I considered making the existing exit test loop over both steps instead of adding another. That would require a saved file before every pass, so the test would no longer cover exit during the very first save. A separate test keeps that case intact, at the cost of repeating the short release thread. The 30 millisecond pause there only gives reset() time to start waiting, and the expected values do not rest on it.

@@ -415,21 +415,27 @@
     EXPECT_EQ(PreferenceStore(File()).GetInt("k"), 2);
 }
 
-// Holds every write at its first step until released, counting the writes that start.
+// Holds every write at one step until released, counting the writes that reach it. The release
+// says whether the writes go on from there or end at that step, as an interrupted save does.
 class HeldWrites {
 public:
-    HeldWrites() {
+    using SaveStep = PreferenceStore::SaveStep;
+    enum class Outcome { Finish, CutShort };
+
+    // A test that holds BackupKept saves once beforehand, so that there is a previous state to
+    // keep and the step is reached.
+    explicit HeldWrites(SaveStep heldStep = SaveStep::TemporaryWritten) {
         // The hook captures this object, so it must outlive the writes: tests declare it before
         // the store, which is then destroyed first.
-        PreferenceStore::SetSaveStepHookForTests([this](PreferenceStore::SaveStep step) {
-            if (step != PreferenceStore::SaveStep::TemporaryWritten) return true;
+        PreferenceStore::SetSaveStepHookForTests([this, heldStep](SaveStep step) {
+            if (step != heldStep) return true;
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
             // Waiting gives up the mutex, so the test can still count and release. The flag stays
-            // set, so later writes are counted but pass straight through.
+            // set, so later writes are counted but not held; they share the latest outcome.
             changed_.wait(lock, [this] { return released_; });
-            return true;
+            return outcome_ == Outcome::Finish;
         });
     }
     ~HeldWrites() { PreferenceStore::SetSaveStepHookForTests({}); }
@@ -437,9 +443,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return started_ >= n; });
     }
-    void Release() {
+    // Can be called again to give the writes that follow another outcome.
+    void Release(Outcome outcome = Outcome::Finish) {
         std::lock_guard lock(mutex_);
         released_ = true;
+        outcome_ = outcome;
         // One condition variable serves both the held writer and a test waiting for a count, so
         // all are woken and each checks its own condition.
         changed_.notify_all();
@@ -454,6 +462,7 @@
     std::condition_variable changed_;
     int started_ = 0;
     bool released_ = false;
+    Outcome outcome_ = Outcome::Finish;
 };
 
 TEST_F(PreferenceStoreTest, WriterThreadLastValueWins) {
@@ -491,6 +500,30 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(held.Started(), 2);  // the held write, then one for all four changes
     EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 5);
+}
+
+TEST_F(PreferenceStoreTest, AWriteCutShortInTheBackgroundIsTriedAgain) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string before = ReadFile(File());
+    HeldWrites held;
+    PreferenceStore store(File());
+    store.SetInt("level", 2);
+    store.RequestSave();
+    held.WaitForStarted(1);
+    held.Release(HeldWrites::Outcome::CutShort);
+    // Whether this waits for the first attempt or makes another, the write is cut short.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_EQ(ReadFile(File()), before);
+    // No entry was set since the failed write, yet the kept ones still have to reach the file.
+    held.Release(HeldWrites::Outcome::Finish);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(fs::exists(WithSuffix(File(), ".tmp")));
+    EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 2);
 }
 
 TEST_F(PreferenceStoreTest, ExitWhileWritingWaitsForTheLastWrite) {
@@ -509,6 +542,56 @@
     });
     store.reset();  // waits: the held write and the waiting one both land
     release.join();
+    // Checked before a store is opened here, because opening removes a leftover temporary file.
+    EXPECT_FALSE(fs::exists(WithSuffix(File(), ".tmp")));
     EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 2);
+}
+
+TEST_F(PreferenceStoreTest, ExitDuringTheBackupStepFinishesBothWrites) {
+    {
+        PreferenceStore store(File());
+        store.SetString("k", "before");
+        ASSERT_TRUE(store.Save());
+    }
+    HeldWrites held(PreferenceStore::SaveStep::BackupKept);
+    auto store = std::make_unique<PreferenceStore>(File());
+    store->SetString("k", "held");
+    store->RequestSave();
+    held.WaitForStarted(1);
+    store->SetString("k", "last");
+    store->RequestSave();
+    // As above, reset() blocks this thread until another one releases the write.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        held.Release();
+    });
+    store.reset();
+    release.join();
+    EXPECT_EQ(held.Started(), 2);
+    // The previous copy holds the first of the two writes, so that one landed as well.
+    EXPECT_NE(ReadFile(File()).find("last"), std::string::npos);
+    EXPECT_NE(ReadFile(WithSuffix(File(), ".bak")).find("held"), std::string::npos);
     EXPECT_FALSE(fs::exists(WithSuffix(File(), ".tmp")));
 }
+
+TEST_F(PreferenceStoreTest, ExitAfterAWriteCutShortKeepsTheLastSavedState) {
+    for (auto step : {PreferenceStore::SaveStep::TemporaryWritten, PreferenceStore::SaveStep::BackupKept}) {
+        fs::remove_all(File().parent_path());
+        {
+            PreferenceStore store(File());
+            store.SetInt("level", 1);
+            ASSERT_TRUE(store.Save());
+        }
+        {
+            HeldWrites held(step);
+            PreferenceStore store(File());
+            store.SetInt("level", 2);
+            store.RequestSave();
+            held.WaitForStarted(1);
+            held.Release(HeldWrites::Outcome::CutShort);
+        }
+        // The leftover shows that the write really ended early; opening the store removes it.
+        EXPECT_TRUE(fs::exists(WithSuffix(File(), ".tmp")));
+        EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 1);
+    }
+}
